The message window's background and the backlog window's background are painted by two copies of the same drawing loop that differ only in their colours. Have the shape and gradient defined once, so that the two windows cannot drift apart, with every generated picture unchanged.

Background and LogBackground do the same work. Each makes a cell of the given size, walks its rows, mixes a row colour from y / height, and writes that colour wherever InRoundedBox accepts the pixel. The only difference is the pair of colours passed to Mix: kNavy and kDeepNavy in one, kLogTeal and 0xFF061418 in the other. The comment on LogBackground says the backlog has the message window's shape, but nothing enforces that. A change to the outline or the gradient in one loop would leave the other behind without any compiler complaint.

I will let Background take its top and bottom colours and have LogBackground call it with the teal pair. The two colours default to kNavy and kDeepNavy, so existing three-argument calls keep their meaning and need no change. Making the colours mandatory would force each of those calls to repeat the navy pair. I also keep LogBackground as a named function instead of calling Background with teal directly, because its comment explains why the backlog has its own colour, and the pair then stays in one place.

The results are the same pixel for pixel. For LogBackground(200, 40, 10), row 0 is Mix(kLogTeal, 0xFF061418, 0.0) and row 20 is Mix(kLogTeal, 0xFF061418, 0.5), both today and through the shared loop. For Background(200, 40, 10), row 20 stays Mix(kNavy, kDeepNavy, 0.5). Since y stops at height - 1, the last row is mixed at 39 / 40 and does not quite reach the bottom colour. That holds for both windows now, and I leave it alone. Pixels outside the rounded box are still never written, so they keep the cell's transparent fill.

The one real risk is the order of the two colours: both are std::uint32_t, so swapping them would compile and turn the gradient upside down. A useful check is that the generated window and backlog pictures are byte-identical before and after. The starter game is made from the same pictures as the demo, so it is covered by that comparison too. The comment above Background also has to say what the two colours mean and what they default to.

@@ -63,12 +63,13 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-// The background: a vertical gradient, opaque inside the rounded outline (the game draws it
-// translucent).
-Cell Background(int width, int height, int radius) {
+// The background: a vertical gradient from the top colour to the bottom one (navy unless told),
+// opaque inside the rounded outline (the game draws it translucent).
+Cell Background(int width, int height, int radius, std::uint32_t top = kNavy,
+                std::uint32_t bottom = kDeepNavy) {
   Cell cell(width, height);
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t colour = Mix(kNavy, kDeepNavy, static_cast<double>(y) / height);
+    const std::uint32_t colour = Mix(top, bottom, static_cast<double>(y) / height);
     for (int x = 0; x < width; ++x) {
       if (InRoundedBox(x, y, width, height, radius)) cell.At(x, y) = colour;
     }
@@ -172,14 +173,7 @@
 // The backlog window: the message window's shape in a deep teal, so that reading back never
 // looks like play.
 Cell LogBackground(int width, int height, int radius) {
-  Cell cell(width, height);
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t colour = Mix(kLogTeal, 0xFF061418, static_cast<double>(y) / height);
-    for (int x = 0; x < width; ++x) {
-      if (InRoundedBox(x, y, width, height, radius)) cell.At(x, y) = colour;
-    }
-  }
-  return cell;
+  return Background(width, height, radius, kLogTeal, 0xFF061418);
 }
 
 struct Picture {
